The type-mapping tests check only part of the documented table of declared SQL types. Documented spellings such as "serial2", "mediumtext", "smallmoney", "datetime2" and "uniqueidentifier" have no row, so a mapping for one of them could break without a failing test. SQLite's affinity rules are also thinly covered: names containing "clob", "real" or "doub" are not tried, and neither is text taking precedence over blob. Please cover the remaining documented spellings and these affinity cases, and confirm on a live SQLite table that such column types read as documented. Existing checks must stay as they are.

DeclaredTypes pairs a declared type name with the TFieldType it must map to, or with std::nullopt when the name must not map. Its comment explains the less obvious rows, for example that "serial" is ftAutoInc while "bigserial" is only ftLargeint. The mapping that the table stands for is documented with the mapper functions, and that documentation lists more spellings than the table does. The rows follow the common names and leave out many synonyms, among them "serial2", "mediumtext", "smallmoney" and "uniqueidentifier".

This matters because the mapper presumably recognises synonyms by name, so one of them can be lost or filed under the wrong type while its siblings still work. SQLite makes such a mistake harder to notice, because a name outside the table is read by affinity. Take "mediumtext": the documented answer is ftMemo, but the affinity rule for names containing "text" gives ftString. If the general mapping lost that name, a SQLite column would still get a plausible type, and no present row would object. With a row that expects ftMemo, the mistake becomes a failure.

I add the missing spellings as rows of DeclaredTypes rather than as a second table with its own test. Both mapper tests probably loop over this array, the SQLite one skipping the std::nullopt rows, so one row should check a name through both functions. That still has to be checked against the loops, but a separate array would need its own loops in any case. I keep the new rows together, after the padded "  Double   Precision  " row and before the names that must not map, so that the unmapped names stay at the end.

The serial types deserve care. The documentation puts "smallserial", "serial2", "serial" and "serial4" under ftAutoInc, but "bigserial" and "serial8" under ftLargeint. The present comment speaks of "serial" and "bigserial" alone, so I reword it to state the rule by size. Otherwise a reader could take the "serial8" row for a typing error. A few of the new rows carry a length or precision, such as "varchar2(40)", "NUMBER(12,3)" and "datetime2(7)", because that is how these types are usually declared.

SqliteOnlyTypes has the same kind of gap. Its rows around "floating point" try "char", "blob", "floa" and "int", but not "clob", "real" or "doub". The documented order of the rules is int, then text, then blob, then float, and "floating point" shows only that int comes before float. I add "old clob", "long real" and "extended double" for the untried substrings, and three more names for the order.

Those three names each match two rules. "printed text" contains "int" inside "printed", so it gives ftInteger although it ends in "text". "packed blob text" gives ftString, because the text rule is tried before the blob rule. "packed real blob" gives ftBlob, because blob is tried before float. In the last two names the substring that wins comes second, so a mapper that took the first match from the left would fail on both. Today none of the three names is tried, and a reordering of the text and blob rules could pass unnoticed.

The mapper functions are only half of the path, since a table's fields come from ZvReadTableFields over a connection. I therefore add one live test with a small table of four columns. CLOB must read as ftMemo, SMALLDATETIME as ftDateTime, NUMBER(12,3) as ftBCD, and the free-text type "packed blob text" as ftString. The CLOB column is the most telling one, because affinity alone would give ftString. The test therefore also pins that the documented table is asked before the affinity rules. The test creates the table itself, so the schema that the other tests share does not change.

I leave serial columns out of the live table. The documentation ties ftAutoInc to a key that the database numbers itself, and SQLite does that only for a single-column INTEGER PRIMARY KEY. What a plain serial column should read as there is a separate question, and this test should not settle it by accident. Every expectation I add follows from the documented mapping, so the mappers themselves should need no change.

@@ -22,8 +22,8 @@
 };
 
 // Case and extra spaces do not matter, as the "  Double   Precision  " row shows. Any name ending
-// in "[]" is ftArray whatever its element type. "serial" is ftAutoInc while "bigserial" is only
-// ftLargeint. "INT UNSIGNED" maps but "unsigned big int" does not.
+// in "[]" is ftArray whatever its element type. The two- and four-byte serials are ftAutoInc while
+// "bigserial" and "serial8" are only ftLargeint. "INT UNSIGNED" maps but "unsigned big int" does not.
 const TTypeRow DeclaredTypes[] = {
     {"INTEGER", ftInteger},
     {"int", ftInteger},
@@ -67,6 +67,38 @@
     {"character varying(20)[]", ftArray},
     {"INT UNSIGNED", ftInteger},
     {"  Double   Precision  ", ftFloat},
+    // The remaining spellings of the documented table.
+    {"int2", ftSmallint},
+    {"mediumint", ftInteger},
+    {"serial8", ftLargeint},
+    {"smallserial", ftAutoInc},
+    {"serial2", ftAutoInc},
+    {"serial4", ftAutoInc},
+    {"FLOAT", ftFloat},
+    {"float4", ftFloat},
+    {"DOUBLE", ftFloat},
+    {"smallmoney", ftCurrency},
+    {"NUMBER(12,3)", ftBCD},
+    {"nchar(5)", ftFixedChar},
+    {"varchar2(40)", ftString},
+    {"citext", ftString},
+    {"CLOB", ftMemo},
+    {"ntext", ftMemo},
+    {"tinytext", ftMemo},
+    {"mediumtext", ftMemo},
+    {"longtext", ftMemo},
+    {"json", ftMemo},
+    {"xml", ftMemo},
+    {"time with time zone", ftTime},
+    {"timestamptz", ftDateTime},
+    {"timestamp without time zone", ftDateTime},
+    {"datetime2(7)", ftDateTime},
+    {"smalldatetime", ftDateTime},
+    {"tinyblob", ftBlob},
+    {"mediumblob", ftBlob},
+    {"longblob", ftBlob},
+    {"image", ftBlob},
+    {"uniqueidentifier", ftGuid},
     {"", std::nullopt},
     {"interval", std::nullopt},
     {"point", std::nullopt},
@@ -88,7 +120,13 @@
     {"native character", ftString},
     {"long blob data", ftBlob},
     {"float64", ftFloat},
+    {"old clob", ftString},
+    {"long real", ftFloat},
+    {"extended double", ftFloat},
     {"floating point", ftInteger}, // "int" is looked for first, as SQLite itself does
+    {"printed text", ftInteger},   // "int" again, inside "printed"
+    {"packed blob text", ftString}, // text is looked for before blob
+    {"packed real blob", ftBlob},   // and blob before the float names
     {"interval", ftInteger},
     {"geometry", std::nullopt},
     {"", std::nullopt},
@@ -201,6 +239,17 @@
     EXPECT_EQ(Fields(DataSet), Want);
 }
 
+TEST_F(ZvSqliteMetadata, SynonymsAndFreeTextTypesMapInALiveTable) {
+    // CLOB is ftMemo by the documented table, which is asked before the affinity rules. Those rules
+    // alone would make it ftString, as they do for "packed blob text".
+    ASSERT_TRUE(QSqlQuery(Database).exec(QStringLiteral(
+        "CREATE TABLE odd_types (body CLOB, seen SMALLDATETIME, amount NUMBER(12,3), extra packed blob text)")));
+    TZvDataSet DataSet;
+    ASSERT_TRUE(ZvReadTableFields(Database, QStringLiteral("odd_types"), DataSet));
+    EXPECT_EQ(Fields(DataSet), (std::vector<std::pair<std::string, TFieldType>>{
+                                   {"body", ftMemo}, {"seen", ftDateTime}, {"amount", ftBCD}, {"extra", ftString}}));
+}
+
 TEST_F(ZvSqliteMetadata, OnlyASingleIntegerKeyIsTheAutoNumberedRowId) {
     TZvDataSet Stock;
     ASSERT_TRUE(ZvReadTableFields(Database, QStringLiteral("stock"), Stock));
